The map load benchmarks give one time for a whole map change and one for reading the bundle file's raw bytes. When the whole load gets slower, those two numbers do not show whether opening the bundle, parsing the map scene or the rest of the change is responsible.

Please time opening the fixture bundle and parsing its map scene separately, on the same file the existing benchmarks use. The whole map load should also report how many frames it pumps per load. What the existing benchmarks time should stay as it is.

The file times two things today. BM_ReadBundleBytes streams the bundle file into a vector, and BM_WholeMapLoad runs a complete map change: it calls StartLoading, pumps frames until IsLoading turns false, and checks that the map scene has its attributes. The first is a floor and the second is a total. Nothing in between is measured, so a slower total cannot be assigned to any part of the load without a profiler.

Two parts of that total can be isolated through the public interface of engine::AssetBundle. The first is LoadFromFile, which the OnBeginDownload handler already calls inside the timed region. It checks the archive and its index. The second is LoadScene, which turns a scene entry into templates. By the bundle's own description it also finds the text and texture assets that the scene names, so parsing covers more than JSON. The fixture's scene carries 256 chunk objects and every prop record under one root, so this is probably a substantial share of the load.

One alternative is to put clock reads inside BM_WholeMapLoad and publish the shares as counters. The handler makes that easy for the open, but the parse happens somewhere inside the load routine, where this file has no hook. Separate benchmarks treat both steps alike, get their own iteration counts, and can be run alone with a filter. They also leave the timed region of the whole load nearly as it is, which matters because its numbers are only useful if they stay comparable.

BM_OpenBundle follows the shape of BM_ReadBundleBytes: it makes the object in the loop and lets it die there, so closing the archive is timed together with opening it. It needs no engine context, since LoadFromFileAsync does the same open on a worker. The read benchmark is not a lower bound for it, though. A bundle reads its archive entry by entry, so an open may well cost less than streaming every byte, and the comment at the top of the file should present the three as separate pieces of work rather than as nested stages.

BM_ParseMapScene needs more care. A bundle keeps the assets it has loaded, so parsing twice from one bundle would find the attribute file and the hole mask already decoded from the second round on, and the average would drift towards a cost that no map change pays. I therefore open a fresh bundle in each round with the timer paused, and drop the previous round's templates in the same pause. Only the LoadScene call, the move into roots and the DoNotOptimize call are timed. Parsing consults the component registry, so the function holds a TestEngine, which registers every component type of the game. The engine is declared first and so outlives the templates and the bundle.

The remainder of the whole load is spread over frames, so I also want to know how many there are. The wait loop calls engine.pump.Frame() without counting. FramesRun() on the pump would be the obvious source, but it would also include the frame before the loop and the three frames of the untimed unload. Counting in the wait loop itself gives exactly the frames that are inside the measurement. If three rounds pump 12 frames each, the total is 36, and the kAvgIterations flag makes the reported value 12, whereas FramesRun() would stand at 46 after the same rounds. The increment costs nothing next to a frame.

The new code needs the scene path, and the file already spells one map in several ways: g_world starts at 5, the bundle is written for display world 6, and the store id is the literal "world6" in two places. Adding a fourth spelling would make it easy to change one and miss another. I define WORLD as 5 and DISPLAY_WORLD as WORLD + 1, which is the relation WorldManager documents, and take the names from FixtureMap. BundleName(6) gives "world6" and ScenePath(6) gives "Assets/Maps/World6.unity", so the id passed to AssetManager is the same string as before.

The bundle name becomes a std::string made once before the subscription, so the handler does not build that string inside the timed loop. The download handler captures it by reference. That is safe because the subscription is declared after the string and is therefore destroyed before it. The reset at the top of each round assigns WORLD, which is the same 5 as today.

The failure path keeps its behaviour. A load that ends without a map scene still calls SkipWithError and breaks, and the saved hooks are still put back after the loop. The frames counter is set after the loop as well, just as the bytes counter is in the read benchmark.

These are benchmarks, so there is no assertion on speed to add. What should be checked is that all four run to the end under a short minimum time, that the whole load reports a frames value above zero, and that the parse finds its scene. LoadScene raises an error for an unknown path, so a mismatch between the written bundle and the requested scene shows at once instead of producing a meaningless time. Since the frame count may depend on when worker threads finish, I would read it as an indication and not pin an exact number.

@@ -1,12 +1,16 @@
 // A whole map change onto the fixture map, from its bundle file to the map
-// scene answering queries, beside reading the same bundle file's bytes.
+// scene answering queries, beside three smaller pieces of work on the same
+// file: reading its bytes, opening it as a bundle, and parsing the map scene
+// out of the opened bundle.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// The map every benchmark here uses: its world id, and the number in its bundle and scene names.
+constexpr std::uint16_t WORLD = 5;
+constexpr int DISPLAY_WORLD = WORLD + 1;
+
 // World id behind the hooks in BM_WholeMapLoad; it lives at namespace scope, so those lambdas
 // reach it without captures.
-std::uint16_t g_world = 5;
+std::uint16_t g_world = WORLD;
 
-// The static initializer builds and writes the bundle on the first call only, so both benchmarks
+// The static initializer builds and writes the bundle on the first call only, so all benchmarks
 // read the same file. The process id in the name keeps parallel runs from overwriting each other's
 // file.
 const fs::path& BundleFile() {
   static const fs::path path = [] {
     fs::path file = fs::temp_directory_path() / ("map_load_bench_" + std::to_string(::getpid()) + ".bundle");
-    testkit::FixtureMap::Build().WriteBundle(file, 6);
+    testkit::FixtureMap::Build().WriteBundle(file, DISPLAY_WORLD);
     return file;
   }();
   return path;
@@ -50,6 +58,38 @@
 }
 BENCHMARK(BM_ReadBundleBytes)->Unit(benchmark::kMillisecond);
 
+// Opening checks the archive and its index; the entries' contents are not decoded yet. Closing the
+// bundle again is part of the time.
+void BM_OpenBundle(benchmark::State& state) {
+  const fs::path& file = BundleFile();
+  for (auto _ : state) {
+    std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(file);
+    benchmark::DoNotOptimize(bundle.get());
+  }
+}
+BENCHMARK(BM_OpenBundle)->Unit(benchmark::kMillisecond);
+
+// From an opened bundle to the map scene's templates, with the assets the scene names.
+void BM_ParseMapScene(benchmark::State& state) {
+  const fs::path& file = BundleFile();
+  const std::string scenePath = testkit::FixtureMap::ScenePath(DISPLAY_WORLD);
+  // Parsing looks component types up in the registry, which the test engine fills.
+  testkit::TestEngine engine;
+  std::shared_ptr<engine::AssetBundle> bundle;
+  std::vector<engine::Template> roots;
+  for (auto _ : state) {
+    // A bundle keeps the assets it has loaded, so each round parses from a newly opened one, as a
+    // map change does. Opening it and dropping the last round's templates are untimed.
+    state.PauseTiming();
+    roots.clear();
+    bundle = engine::AssetBundle::LoadFromFile(file);
+    state.ResumeTiming();
+    roots = bundle->LoadScene(scenePath);
+    benchmark::DoNotOptimize(roots.data());
+  }
+}
+BENCHMARK(BM_ParseMapScene)->Unit(benchmark::kMillisecond);
+
 void BM_WholeMapLoad(benchmark::State& state) {
   // Fetched before the loop, so writing the file is never timed.
   const fs::path& file = BundleFile();
@@ -63,15 +103,21 @@
   WorldManager::SetPlayerHooks(hooks);
   WorldManager::Instance();
   engine.pump.Frame();
-  engine::Subscription download = WorldManager::OnBeginDownload().Add([&file] {
-    AssetManager::AddAssetBundle("world6", engine::AssetBundle::LoadFromFile(file));
+  const std::string bundleName = testkit::FixtureMap::BundleName(DISPLAY_WORLD);
+  engine::Subscription download = WorldManager::OnBeginDownload().Add([&file, &bundleName] {
+    AssetManager::AddAssetBundle(bundleName, engine::AssetBundle::LoadFromFile(file));
   });
+  // Only the frames pumped while a load runs; the pump's own count has the untimed ones too.
+  std::int64_t frames = 0;
   for (auto _ : state) {
     // Undoes whatever the last round wrote through setWorld, so each load starts from the same id.
-    g_world = 5;
+    g_world = WORLD;
     WorldManager::SetWorld(WorldManager::NO_WORLD);
     WorldManager::StartLoading();
-    while (WorldManager::IsLoading()) engine.pump.Frame();
+    while (WorldManager::IsLoading()) {
+      engine.pump.Frame();
+      ++frames;
+    }
     if (!WorldManager::MapScene() || !WorldManager::MapScene()->AttributesLoaded()) {
       state.SkipWithError("the map did not load");
       break;
@@ -79,11 +125,13 @@
     // Unloading is untimed, and makes the next round's handler add the bundle from its file again.
     state.PauseTiming();
     WorldManager::ClearWorld(false);
-    AssetManager::UnloadAssetBundle("world6", true);
+    AssetManager::UnloadAssetBundle(bundleName, true);
     engine.pump.Frames(3);
     state.ResumeTiming();
   }
   WorldManager::SetPlayerHooks(saved);
+  // Averaged over the rounds: the frames one load takes.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeMapLoad)->Unit(benchmark::kMillisecond);
 
